The sequence tests say little about how often a sequence's own callbacks run. The restart case counts completions, but its start callback only clears a flag, so a repeated start would go unnoticed. No case listens for the play or rewind event on a sequence, and the paused sequence that dies with its node is only checked for being inactive. I want these counts pinned for restarts, stepped loops, a kill with and without completing, playing backwards to the start, and a destroyed target, because game code hangs its "busy" state on these events.

The tween header gives a sequence the same lifecycle events as a single tween, and it is precise about how often they run. OnStart runs once and not again on Restart, OnPlay runs the first time and after every Restart, OnLoop runs when a loop ends and another begins, and OnKill covers an explicit kill, auto-kill and a dead target. These are promises about counts, so a test that sees only the final state can miss a broken one.

The neon sign case shows the gap well. Its OnStart callback sets canClick to false and its OnComplete callback sets it back to true and increments completes. Setting a flag to false twice looks the same as setting it once, so the case cannot tell a correct OnStart from one that runs on every restart.

With concrete values, suppose OnStart wrongly ran after each of the three restarts in that case. canClick would still end as true, completes would still be 2, and the last check would pass. With a starts counter the same fault gives 3 where the case expects 1. Correct behaviour gives starts equal to 1 and plays equal to 3, because each of the three restarts begins a run, including the one that is cut short.

I put those two counters straight into the neon sign case instead of using a shared helper there. The header says that setting a callback again replaces the previous one, so a helper that installs its own OnStart and OnComplete would wipe out the canClick logic that the case exists to test. Adding an increment next to the flag and a separate OnPlay callback keeps that logic whole.

The other cases do not need callbacks of their own, so a small helper is worthwhile for them. CallbackRuns holds one integer per event, and CountRuns attaches a counting lambda for start, play, loop, complete, rewind and kill. Each lambda captures a single pointer, which fits easily in the inline storage of a tween callback. OnUpdate stays out, since its count follows the number of frames and would only tie the tests to step sizes.

The fixture's log, which records labels with frame numbers, is the obvious alternative. I prefer counters here because a log comparison also fixes the order of events that share a frame. The header does not say whether OnStart or OnPlay comes first, and a test should not turn an unstated detail into a requirement. Counts check what is promised and leave that order free.

For loops I want a sequence stepped at the normal frame rate, so that every loop boundary falls in a different frame. One loop lasts 0.5 s and there are three, so 75 frames at 60 frames a second are 1.25 s, half way through the third loop. There the value is about 0.5, OnLoop has run twice, and neither completion nor kill has happened.

Another 15 frames reach 1.5 s, the end of the last loop. The loop count must stay at 2, because no further loop begins, while completion and kill each become 1, the kill coming from auto-kill. OnStart and OnPlay must both still be 1, since looping is not a restart. An off-by-one that reports the final loop end as a loop change would show up as 3.

Killing needs two sequences side by side, because the interesting part is the difference between them. Both run for 15 frames, a quarter of a second into a first tween of half a second, so each value is about 0.5. A plain Kill leaves the value there, runs OnKill once and runs no OnComplete. Kill(true) jumps to the end, so the value becomes 3 at once, and OnComplete and OnKill each run once inside the call.

The header also says that a handle goes inert after a kill. I check this by calling Kill(true) on the sequence that is already dead and then stepping 60 more frames. Its value and its counts must not change. This matters because a late completion from a cancelled animation is exactly the kind of fault that unlocks a button at the wrong moment.

Playing backwards gets its own case with auto-kill off. After 60 frames the value is 3 and the sequence has completed once. After PlayBackwards, 30 frames bring it back to about 1, where the two tweens meet, and no rewind is reported yet. Another 30 frames bring it to 0, OnRewind runs once, and the sequence is active but no longer playing. Ten further frames confirm that it stays there without a second rewind, completion or kill.

I deliberately leave the Rewind control out of these counts. The comment on OnRewind speaks only of playing backwards until the start is reached, and it does not say whether a direct jump by Rewind also reports the event. Pinning either answer would be a guess. Whether a yoyo loop that returns to the start counts as a rewind is just as open, so the loop case uses LoopType::Restart and does not look at the rewind count.

The paused sequence that dies with its node currently ends with a single check that the handle is inactive. That would hold even if the sequence vanished without telling anyone. Attaching the counters before Destroy(m) lets the case require one kill, no completion and no start. The header states that a tween is killed without completing when its target is destroyed, and a paused sequence that never updated has had no start to report.

All the tween lengths I use in the new cases are multiples of a quarter of a second, which come out as whole frames at 60 frames a second, so boundaries fall on known frames. Where a value lies part way through a tween or at a point reached backwards, I compare it with a small tolerance, and I use exact equality only for end values reached going forward. The counters are locals of each test, like the flags the neon sign case captures, and that is safe because the world shuts down without running callbacks. The existing checks keep their place, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Sequences: placement of tweens and callbacks on the timeline, loops, restarts, nesting, refusals.
+// Sequences: placement of tweens and callbacks on the timeline, loops, restarts, nesting, refusals,
+// and how often the callbacks of the sequence itself run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often the callbacks of one sequence have run. OnUpdate is left out: it follows the frames.
+struct CallbackRuns {
+  int starts = 0, plays = 0, loops = 0, completes = 0, rewinds = 0, kills = 0;
+};
+
+// Makes the callbacks of `s` count in `runs`. Replaces those set before, as a sequence keeps one
+// callback per event.
+void CountRuns(Sequence s, CallbackRuns* runs) {
+  s.OnStart([runs] { ++runs->starts; })
+      .OnPlay([runs] { ++runs->plays; })
+      .OnLoop([runs] { ++runs->loops; })
+      .OnComplete([runs] { ++runs->completes; })
+      .OnRewind([runs] { ++runs->rewinds; })
+      .OnKill([runs] { ++runs->kills; });
+}
 
 }  // namespace
 
@@ -113,12 +130,16 @@
   Node* sign = Node::Create("sign");
   sign->SetLocalPosition({0, 1, 0});
   bool canClick = true;
-  int completes = 0;
+  int starts = 0, plays = 0, completes = 0;
   Sequence s = Tweens::NewSequence()
                    .Append(Tweens::LocalMoveY(sign, 0.5f, 0.3f))
                    .Append(Tweens::LocalMoveY(sign, 2.0f, 1.0f).SetEase(Ease::InOutQuad))
                    .Append(Tweens::LocalMoveY(sign, 1.0f, 0.7f).SetEase(Ease::InOutQuad))
-                   .OnStart([&] { canClick = false; })
+                   .OnStart([&] {
+                     canClick = false;
+                     ++starts;
+                   })
+                   .OnPlay([&] { ++plays; })
                    .OnComplete([&] {
                      canClick = true;
                      ++completes;
@@ -152,6 +173,10 @@
   s.Restart();
   w.StepFrames(120);
   EXPECT_EQ(completes, 2);
+  // Three restarts, one of them cutting a run short: OnPlay runs for each, OnStart only for the
+  // first.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(plays, 3);
 }
 
 TEST_F(SequenceTest, LoopsReplayCallbacksEveryLoopAndYoyoRunsTheTimelineBack) {
@@ -180,6 +205,26 @@
   w.StepFrames(45);
   EXPECT_EQ(y, 0.0f);
   EXPECT_FALSE(yo.IsActive());
+}
+
+TEST_F(SequenceTest, SteppedLoopsPlayOnceAndReportEachChangeOfLoop) {
+  float v = 0;
+  CallbackRuns runs;
+  Sequence s = Tweens::NewSequence().Append(Lin(&v, 1, 0.5f)).SetLoops(3, LoopType::Restart);
+  CountRuns(s, &runs);
+  w.StepFrames(75);  // 1.25 s: half way through the third loop
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  EXPECT_EQ(runs.loops, 2);
+  EXPECT_EQ(runs.completes, 0);
+  EXPECT_EQ(runs.kills, 0);
+  w.StepFrames(15);
+  EXPECT_EQ(v, 1.0f);
+  // No loop follows the third, so its end is a completion and not another change of loop.
+  EXPECT_EQ(runs.loops, 2);
+  EXPECT_EQ(runs.completes, 1);
+  EXPECT_EQ(runs.kills, 1);
+  EXPECT_EQ(runs.starts, 1);
+  EXPECT_EQ(runs.plays, 1);
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryCallbackInOrderAndEndsAtTheEnd) {
@@ -251,9 +296,15 @@
   Sequence kept = Tweens::NewSequence().Append(Tweens::MoveY(m, 1.0f, 0.5f)).SetAutoKill(false).Pause();
   // The sequence is counted under the node although it was never given a target itself.
   EXPECT_EQ(Tweens::CountTarget(m), 1);
+  CallbackRuns runs;
+  CountRuns(kept, &runs);
   Destroy(m);
   w.StepFrames(2);
   EXPECT_FALSE(kept.IsActive());
+  // Its death is reported once, and not as a start or a completion.
+  EXPECT_EQ(runs.kills, 1);
+  EXPECT_EQ(runs.starts, 0);
+  EXPECT_EQ(runs.completes, 0);
 }
 
 TEST_F(SequenceTest, NestedTweensAndStartedSequencesRefuseChanges) {
@@ -284,6 +335,51 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(SequenceTest, KillStopsWhereItIsAndKillWithCompleteGoesToTheEndFirst) {
+  float a = 0, b = 0;
+  CallbackRuns stopped, finished;
+  Sequence s = Tweens::NewSequence().Append(Lin(&a, 1, 0.5f)).Append(Lin(&a, 3, 0.5f));
+  Sequence t = Tweens::NewSequence().Append(Lin(&b, 1, 0.5f)).Append(Lin(&b, 3, 0.5f));
+  CountRuns(s, &stopped);
+  CountRuns(t, &finished);
+  w.StepFrames(15);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  t.Kill(true);
+  EXPECT_EQ(b, 3.0f);  // at once, without a step
+  EXPECT_FALSE(t.IsActive());
+  s.Kill(true);  // the handle is inert by now: no late completion
+  w.StepFrames(60);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(stopped.completes, 0);
+  EXPECT_EQ(stopped.kills, 1);
+  EXPECT_EQ(b, 3.0f);
+  EXPECT_EQ(finished.completes, 1);
+  EXPECT_EQ(finished.kills, 1);
+}
+
+TEST_F(SequenceTest, PlayingBackwardsToTheStartReportsOneRewindAndPauses) {
+  float v = 0;
+  CallbackRuns runs;
+  Sequence s = Tweens::NewSequence().Append(Lin(&v, 1, 0.5f)).Append(Lin(&v, 3, 0.5f)).SetAutoKill(false);
+  CountRuns(s, &runs);
+  w.StepFrames(60);
+  EXPECT_EQ(v, 3.0f);
+  s.PlayBackwards();
+  w.StepFrames(30);  // back where the two tweens meet, not yet at the start
+  EXPECT_NEAR(v, 1.0f, 1e-4);
+  EXPECT_EQ(runs.rewinds, 0);
+  w.StepFrames(30);
+  EXPECT_NEAR(v, 0.0f, 1e-4);
+  EXPECT_EQ(runs.rewinds, 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  w.StepFrames(10);  // paused at the start: nothing more to report
+  EXPECT_EQ(runs.rewinds, 1);
+  EXPECT_EQ(runs.completes, 1);
+  EXPECT_EQ(runs.kills, 0);
+}
+
 TEST_F(SequenceTest, RestartRewindAndBackwardsById) {
   // a slide ride placed in the scene: restarted by id, rewound by id when it is over
   Node* rider = Node::Create("rider");
